When a game hides an item of a ListView, the list still reserves room for it. The item cannot be tapped, yet a blank hole and an extra margin stay between its neighbours, and the list scrolls further than its shown content needs. After refreshView, a hidden item should take up no height and no margin, and the scroll range should shrink to match. It must keep its index, so that indices held by game code stay valid, and it should get its place back once it is shown and laid out again. Jumping to a hidden item should lead to where it would appear.

refreshView sums the bounding box height of every entry in items_ and adds margin_ once for each gap, using items_.size() - 1. It then walks the same entries, places each one under the previous one, and lowers top by the item's height plus margin_. Neither step asks whether an item is visible. The hit test in itemAt does ask, because its condition requires item->isVisible(). So the two parts of the class disagree: a hidden item is absent for a finger but present for the layout.

With the heights from the existing comment, 100 and 50 with a margin of 10 in a view of 300, hiding the first item changes nothing today. The total is still 160, the tops are still 300 and 190, and the view starts with an empty strip 110 units high. I want the total to be 50 and the second item's top to land at 300.

The effect on scrolling is easier to see with a longer list. Five items of height 100 with a margin of 10 come to 540. If the item at index 1 is hidden, the present code still arrives at 540, whereas the four shown items and their three margins need only 430. In a view of 300, where the range is probably the inner height minus the view height, that means a maximum offset of 240 today and 130 afterwards.

The alternative already open to a game is to remove the item and insert it again later. That shifts the index of every later item, which is awkward because game code works with indices: the menu scene turns getCurSelectedIndex back into a node through getItem, and the allies scene calls jumpToItem with an index right after refreshView. For the same reason I do not drop hidden entries from items_ inside refreshView. They stay in the vector and keep their index, and only the space they occupy goes away.

The margin needs care. Subtracting the hidden heights while still using items_.size() - 1 would leave one surplus margin per hidden item. So I count the shown items and add the margin for shown - 1 gaps. When nothing is shown the count is zero, and shown - 1 on a size_t would wrap around, so the margin is only added when shown is above zero. I put this sum into a small free function, stackHeight, which needs nothing from the class beyond the items and the margin. When every item is visible it computes the same sum as the current code, in the same order, so fully visible lists get an identical height.

In the placing loop I could skip hidden items altogether, but then a hidden item would keep whatever position an earlier layout gave it. jumpToItem reads the item's bounding box without looking at visibility, so it would scroll to a stale place. Instead I still position the hidden item, with its top at the current value of top, and simply do not lower top afterwards. Its top edge then coincides with that of the next shown item. In the list of five, jumping to index 1 or to index 2 gives 110 in both cases, while today index 2 gives 220.

Hidden items at the end of the list need no special branch. Their top lies one margin below the last shown item, or at the top of the content if nothing is shown, and jumpToItem already clamps the resulting distance to the valid range. The list therefore ends up at its bottom, which is where such an item would appear.

One consequence is that the box of a hidden item now overlaps the next shown item. itemAt returns the first match in list order, so without the visibility test it would report the hidden index for a tap on its neighbour. The test is already there, but it now carries more weight than before, so I record the reason beside it. The condition itself stays as it is.

The layout still runs only when refreshView is called. setVisible on an item does not tell the list anything, so a game that hides or shows an item has to refresh afterwards, just as it does after changing an item's size. I state that in the comment at the top of the file. The existing clamp at the end of refreshView covers a list that is scrolled far down when its content shrinks: an offset of 240 in the example comes back to 130.

A test should hide a middle item, call refreshView, and check the position of the item below, the maximum offset and the unchanged getIndex values. It should then show the item again and expect the first layout back. Cases for all items hidden, for jumpToItem on a hidden index and for a tap on the item after a hidden one would pin the rest. I still have to check whether some scene hides a list item and relies on the hole; probably none does.

@@ -1,8 +1,10 @@
 /*
  * A vertical scrolling list. Items are children of inner_, a node that slides behind a clip the
  * size of the list, while items_ keeps their order. refreshView stacks them and has to run after a
- * change to the items, margin, gravity or size. offset_ is how far the content has moved up from
- * its top position, and setOffset turns it into a node position. While a finger drags,
+ * change to the items, margin, gravity or size, and after an item is hidden or shown. A hidden
+ * item stays in items_ and keeps its index, but the stack closes up over it. offset_ is how far
+ * the content has moved up from its top position, and setOffset turns it into a node position.
+ * While a finger drags,
  * onTouchMoved sets the offset and update measures the speed; after release, settle uses that
  * speed to coast and then springs back from an overscroll. Presses and taps on items are reported
  * through notify.
@@ -29,6 +31,21 @@
 constexpr float kRubber = 0.5f;       // share of a drag that moves an overscrolled list
 
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// The height of the shown items stacked with a margin between neighbours. A hidden item adds
+// neither its height nor a margin.
+float stackHeight(const std::vector<RefPtr<Node>>& items, float margin) {
+    float total = 0;
+    size_t shown = 0;
+    for (const auto& item : items) {
+        if (!item->isVisible()) continue;
+        total += item->getBoundingBox().size.height;
+        ++shown;
+    }
+    // With nothing shown there is no gap to count, and shown - 1 would wrap around.
+    if (shown > 0) total += margin * float(shown - 1);
+    return total;
+}
 
 }  // namespace
 
@@ -153,12 +170,11 @@
 void ListView::refreshView() {
     pruneDetachedItems();
     const Size view = getContentSize();
-    float total = 0;
-    for (const auto& item : items_) total += item->getBoundingBox().size.height;
-    if (!items_.empty()) total += margin_ * float(items_.size() - 1);
+    const float total = stackHeight(items_, margin_);
     // The content is never shorter than the view, so a short list hangs from the top. Heights 100
     // and 50 with a margin of 10 total 160; in a view of 300 the inner height is 300 and the item
-    // tops land at 300 and 190.
+    // tops land at 300 and 190. With the first of the two hidden the total is 50, and the second
+    // one's top lands at 300.
     const float innerHeight = std::max(total, view.height);
     inner_->setContentSize({view.width, innerHeight});
 
@@ -172,7 +188,9 @@
         // for any anchor or scale. Centred in a view 200 wide, an item 120 wide gets a left edge
         // of 40.
         item->setPosition(item->getPosition() + Vec2{left - box.getMinX(), top - box.getMaxY()});
-        top -= box.size.height + margin_;
+        // A hidden item is placed as well, so that jumpToItem finds it where it would appear, but
+        // it uses up no room: the next shown item gets the same top edge.
+        if (item->isVisible()) top -= box.size.height + margin_;
     }
     // The content may have become shorter, which would leave the old offset past the end.
     setOffset(std::clamp(offset_, 0.0f, getMaxScrollOffset()));
@@ -208,6 +226,8 @@
     const Node* item = getItem(index);
     if (!item) return;
     velocity_ = 0;
+    // A hidden item shares its top edge with the next shown one, so the list goes to that one. If
+    // only hidden items follow, the clamp below leaves the list at its bottom.
     const float top = item->getBoundingBox().getMaxY();
     // The distance from the top of the content to the top of the item: 1000 minus 600 gives 400.
     // Items near the end are held back by the clamp and so do not reach the top of the view.
@@ -273,6 +293,7 @@
     const Vec2 local = inner_->convertToNodeSpace(worldPoint);
     for (size_t i = 0; i < items_.size(); ++i) {
         const Node* item = items_[i].get();
+        // The box of a hidden item lies over the next shown one, so it must not take the touch.
         if (item->getParent() == inner_ && item->isVisible() && item->getBoundingBox().containsPoint(local))
             return static_cast<long>(i);
     }
